The record print dialog's tests leave several promises unpinned. The preview with chosen files only has to render, so a print that silently drops a picture still passes. The files are tapped in tile order, so the order in which Save answers them is not told apart from the order of the tiles. Cover the picture really appearing in the print and leaving it again, the answer following the order of the taps, a tap outside discarding the choice, a picture that cannot be downloaded, and the link both opening the dialog on a click and handing back the saved files.

The main test, ChoosingFollowsThePreviewAndSaveAnswersTheChoiceInOrder, sounds as if it settles two things: that the preview follows the choice, and that Save answers in order. I read its checks against that name, and neither is really settled.

For the preview, the only check made while files are chosen is that ok() holds and that render(1, 36) is not null. Page 1 renders whether or not a picture stands on it. If generatePdf stopped placing chosen pictures altogether, the bytes would still be a valid PDF and this check would still pass. The download count does not help either, because it says that p.png was fetched, not that it was printed.

For the order, the taps go to tiles 1, 1, 1 and 2. That leaves p.png chosen first and scope second, and the test expects p.png and then scope. The comment calls this the order of their tiles, while the dialog's header says that Save answers the files in the order they were chosen. With these taps both rules give the same two names, so the test accepts either. Tapping tile 2 and then tile 1 separates them: tile order would give p.png, scope, and the documented rule gives scope, p.png.

To see the picture in the print I need something in the rendered pages that only the picture brings. The fixture already provides it, because the test picture is filled with Qt::darkCyan, which is red 0, green 128, blue 128. A small helper, pictureInk, renders every page at 36 dpi and counts the pixels within 16 of that colour in each channel. The tolerance is there because the PDF writer may store the picture with lossy compression, and poppler smooths the edges.

I do not want to claim that a bare print holds no such pixel at all, since the dialog also has a logo whose colours I would have to check. So the helper's result is always compared with the count taken from the same dialog before anything is chosen. With p.png chosen, the count has to exceed that bare count. Once p.png is tapped off again, it has to equal the bare count. The clock is fixed by the fixture, so the same content should draw the same pixels.

Counting over all pages matters as well. Where the pictures land depends on how long the text before them is, and a check on page 1 alone would tie the test to the layout. I also considered looking for image objects inside the PDF, but PdfFile offers pages, sizes, text, renders and barcodes only, and a picture drawn off the page would count as present. Pixels are what the user sees.

After tiles 1 and 2 are both chosen, I only ask that the count is above the bare one. Whether two pictures cover more area than one depends on how the layout sizes them, so a stricter comparison would pin something that nobody promises. The existing check that the page renders stays beside it.

The next gap is a choice that is given up. The header says that a tap outside closes the dialog without an answer, but the two existing tests that leave the dialog without Save have chosen nothing, so an empty answer there proves little. The sharper case chooses p.png, sees Save offered, and then presses at (2, 2). ModalSurface covers the host window and centres its panel by default, so that corner should lie outside the panel. I wait for the dialog to disappear before collecting the answer, because collecting blocks until the dialog closes, and a failed press should end in a failed check and not in a hang.

A picture that does not load is documented as left out of the print, and nothing in this file exercises that. I give a second visit id, v2, its own exam list with one file, gone.png, and an empty endoscopy list. The stub answers 404 to anything unscripted, so the download fails without further setup, and the replies for v1 need no override. Before the tap the count is the bare one. After the tap the label reads "Chosen: 1 / 1", the preview is still ok, the colour count has not moved, and Save still answers gone.png. I also check that the download was requested, so that the case cannot pass simply because nobody tried.

These cases all need the answer, and the present way of getting it is awkward. open() takes an optional pointer to a vector and stores a std::function around a shared_ptr to the task, only because std::function needs something copyable. Each test would have to declare a vector, pass its address and remember to run the closure. A std::optional holding the task does the same with less: open() always keeps it, and answered() waits for it and returns the files. It still works once per open(), which is all a dialog can give.

Keeping the task when a test never asks for the answer looks safe to me. The fixture's TearDown leaves every open modal surface before the window goes, so the coroutine should have finished by the time the member is destroyed.

The waiting half of open() becomes a function of its own, shownDialog, because the link opens the same dialog by another route. The link's present test only proves that nothing opens without a visit and that leaving gives an empty list. I want two more facts: that a click on the widget opens the dialog once the visit is set and does nothing before, and that printExamination hands on the files saved in the dialog. For the click, checking state().visitId() against v1 shows that the visit reached the dialog.

In the link's saving case there is no record above the widget, so the preview should be the Print_no_patient failure that the null record test expects. I therefore tap the tile directly and wait for Save to appear, without using choose(), which depends on the previewed signal. I have not confirmed that the signal also follows a failed preview, and this case has no need of it.

What stays fixed is the dialog itself; only expectations change here. The checks that matter most if someone reworks the print are the colour count going up and coming back to the bare value, and the scope, p.png answer. The first fails if a picture is dropped or lingers, and the second fails if the answer is ever rebuilt by walking the tiles.

@@ -1,6 +1,8 @@
 // The record print dialog over the stub: its tiles, the chosen count and Save, the preview that
-// follows every choice, the answer on Save, and the link that opens it; with a picture.
+// follows every choice, the answer on Save and without it, a picture that does not load, and the
+// link that opens it; with a picture.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -26,7 +28,7 @@
 
 // Drives the dialog with real clicks against canned server answers, then reads back its labels,
 // its PDF bytes and the files it answers with. SetUp loads a record for visit v1, open() starts
-// the dialog over it, choose() taps a tile, and answering collects the result after Save. The exam
+// the dialog over it, choose() taps a tile, and answered() collects the result of a closing. The exam
 // list gives a.pdf and p.png and the endoscopy list gives scope, so these are tiles 0, 1 and 2.
 class EmrPrintDialogTest : public test::DialogWindowFixture {
 protected:
@@ -68,17 +70,9 @@
         DialogWindowFixture::TearDown();
         record.reset();
     }
-    // Returns the dialog once it is shown, its state has loaded and a first preview exists. With
-    // `answer` given, the test must run answering after Save, since that call blocks until the
-    // dialog has answered.
-    EmrPrintDialog* open(std::vector<FileExamItem>* answer = nullptr) {
-        EmrPrintDialog::Inputs inputs{"v1", "p1", {}, std::nullopt};
-        auto task = EmrPrintDialog::ask(window_.get(), std::move(inputs), record.get());
-        // std::function needs a copyable callable while the task can only be moved, hence the
-        // shared_ptr. Running it moves the task out, so it works once per open().
-        if (answer) answering = [answer, t = std::make_shared<decltype(task)>(std::move(task))]() mutable {
-            *answer = QCoro::waitFor(std::move(*t));
-        };
+    // Returns the dialog once it is shown, its state has loaded and a first preview exists,
+    // whoever opened it.
+    static EmrPrintDialog* shownDialog() {
         EmrPrintDialog* dialog = nullptr;
         // EXPECT stands here because ASSERT cannot leave a function that returns a value; the
         // tests check the pointer themselves.
@@ -87,6 +81,33 @@
             return dialog && !dialog->state().isLoading() && dialog->preview();
         }, 5000));
         return dialog;
+    }
+    // Opens the dialog over the record, with the files of the given visit.
+    EmrPrintDialog* open(std::string visitId = "v1") {
+        EmrPrintDialog::Inputs inputs{std::move(visitId), "p1", {}, std::nullopt};
+        asked.emplace(EmrPrintDialog::ask(window_.get(), std::move(inputs), record.get()));
+        return shownDialog();
+    }
+    // The files the dialog of open() answered. It blocks until the dialog has closed, so the test
+    // saves or leaves first; the task is moved out, so it works once per open().
+    std::vector<FileExamItem> answered() { return QCoro::waitFor(std::move(*asked)); }
+    // How many pixels of the test picture's colour the preview shows, over all its pages. The
+    // tolerance allows for a lossy picture in the PDF and for smoothed edges.
+    static int pictureInk(EmrPrintDialog* dialog) {
+        const test::PdfFile pdf(dialog->preview()->bytes);
+        const QColor wanted(Qt::darkCyan);
+        int ink = 0;
+        for (int page = 1; page <= pdf.pages(); ++page) {
+            const QImage sheet = pdf.render(page, 36);
+            for (int y = 0; y < sheet.height(); ++y) {
+                for (int x = 0; x < sheet.width(); ++x) {
+                    const QRgb dot = sheet.pixel(x, y);
+                    if (qAbs(qRed(dot) - wanted.red()) <= 16 && qAbs(qGreen(dot) - wanted.green()) <= 16 &&
+                        qAbs(qBlue(dot) - wanted.blue()) <= 16) ++ink;
+                }
+            }
+        }
+        return ink;
     }
     // Taps a tile and waits for the preview made after it.
     static void choose(EmrPrintDialog* dialog, std::size_t tile) {
@@ -102,19 +123,21 @@
     }
 
     std::unique_ptr<EmrProvider> record;
-    std::function<void()> answering;
+    // The question of the last open(), until answered() takes it.
+    std::optional<QCoro::Task<std::vector<FileExamItem>>> asked;
     ScopedClock clock{DateTime::local(2024, 6, 1, 14, 5, 0)};
 };
 
 TEST_F(EmrPrintDialogTest, ChoosingFollowsThePreviewAndSaveAnswersTheChoiceInOrder) {
-    std::vector<FileExamItem> answer;
-    EmrPrintDialog* dialog = open(&answer);
+    EmrPrintDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->tiles().size(), 3u);
     EXPECT_EQ(dialog->chosenCount()->text(), QStringLiteral("Chosen: 0 / 3"));
     EXPECT_TRUE(dialog->saveButton()->isHidden());
     ASSERT_TRUE(dialog->preview()->ok());
     EXPECT_TRUE(test::holds(test::PdfFile(dialog->preview()->bytes).text(1), QStringLiteral("Батсүх")));
+    // What the print shows of the colour without any picture; the counts below are held against it.
+    const int bare = pictureInk(dialog);
     // Tile 1 fetches its picture on its own. Waiting for it here keeps that download from arriving
     // late and upsetting the count taken below.
     ASSERT_TRUE(his::test::waitFor([&] {
@@ -125,6 +148,8 @@
     EXPECT_EQ(dialog->chosenCount()->text(), QStringLiteral("Chosen: 1 / 3"));
     EXPECT_FALSE(dialog->saveButton()->isHidden());
     EXPECT_TRUE(dialog->tiles()[1]->property("chosen").toBool());
+    ASSERT_TRUE(dialog->preview()->ok());
+    EXPECT_GT(pictureInk(dialog), bare);
     // Taken after the tile and the first preview with p.png are done. Later previews must leave
     // this number unchanged.
     const int downloads = int(stub->requestsTo("GET", "/file/exam/download/v1/p.png").size());
@@ -132,6 +157,9 @@
     EXPECT_EQ(dialog->chosenCount()->text(), QStringLiteral("Chosen: 0 / 3"));
     EXPECT_TRUE(dialog->saveButton()->isHidden());
     EXPECT_FALSE(dialog->tiles()[1]->property("chosen").toBool());
+    // Tapped off, the picture is gone from the print as well.
+    ASSERT_TRUE(dialog->preview()->ok());
+    EXPECT_EQ(pictureInk(dialog), bare);
 
     // The picture goes into the print once, however often the preview is made.
     choose(dialog, 1);
@@ -139,14 +167,64 @@
     EXPECT_EQ(int(stub->requestsTo("GET", "/file/exam/download/v1/p.png").size()), downloads);
     ASSERT_TRUE(dialog->preview()->ok());
     EXPECT_FALSE(test::PdfFile(dialog->preview()->bytes).render(1, 36).isNull());
+    EXPECT_GT(pictureInk(dialog), bare);
 
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    answering();
+    const std::vector<FileExamItem> answer = answered();
     // p.png was tapped three times and so ends chosen, scope once, and a.pdf not at all: two
-    // files, in the order of their tiles.
+    // files, in the order they were chosen, which here is also the order of their tiles.
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[0].name, "p.png");
     EXPECT_EQ(answer[1].name, "scope");
+}
+
+TEST_F(EmrPrintDialogTest, SaveAnswersInTheOrderOfTheTapsNotOfTheTiles) {
+    EmrPrintDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->tiles().size(), 3u);
+    choose(dialog, 2);
+    choose(dialog, 1);
+    EXPECT_EQ(dialog->chosenCount()->text(), QStringLiteral("Chosen: 2 / 3"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const std::vector<FileExamItem> answer = answered();
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].name, "scope");
+    EXPECT_EQ(answer[1].name, "p.png");
+}
+
+TEST_F(EmrPrintDialogTest, ATapOutsideDropsTheChoice) {
+    EmrPrintDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->tiles().size(), 3u);
+    choose(dialog, 1);
+    EXPECT_FALSE(dialog->saveButton()->isHidden());
+    // The surface covers the window with the panel in its middle, so its corner is outside.
+    QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    // Seen closed first: answered() would wait forever for a dialog that stayed open.
+    ASSERT_TRUE(his::test::waitFor([] {
+        return test::shownTopLevel<EmrPrintDialog>(QStringLiteral("emrPrintDialog")) == nullptr;
+    }, 5000));
+    EXPECT_TRUE(answered().empty());
+}
+
+TEST_F(EmrPrintDialogTest, APictureThatDoesNotLoadIsLeftOutOfThePrintButAnswered) {
+    // The download of gone.png is not scripted, so the stub answers it with 404.
+    stub->on("GET", "/file/exam/list/v2", StubReply::json(R"([{"name":"gone.png","mediaType":"image/png"}])"));
+    stub->on("GET", "/file/exam/list/base64/v2_endoscopy", StubReply::json("[]"));
+    EmrPrintDialog* dialog = open("v2");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->tiles().size(), 1u);
+    ASSERT_TRUE(dialog->preview()->ok());
+    const int bare = pictureInk(dialog);
+    choose(dialog, 0);
+    EXPECT_EQ(dialog->chosenCount()->text(), QStringLiteral("Chosen: 1 / 1"));
+    EXPECT_FALSE(stub->requestsTo("GET", "/file/exam/download/v2/gone.png").empty());
+    ASSERT_TRUE(dialog->preview()->ok());
+    EXPECT_EQ(pictureInk(dialog), bare);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const std::vector<FileExamItem> answer = answered();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].name, "gone.png");
 }
 
 TEST_F(EmrPrintDialogTest, APictureOfTheDialogWithAChosenPicture) {
@@ -200,5 +278,35 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(task)).empty());
 }
 
+TEST_F(EmrPrintDialogTest, AClickOnTheLinkOpensTheDialogOnceTheVisitIsKnown) {
+    auto* link = new EmrPrintWidget("p1", [] { return std::vector<Prescription>{}; }, window_.get());
+    link->show();
+    QTest::mouseClick(link, Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(test::shownTopLevel<EmrPrintDialog>(QStringLiteral("emrPrintDialog")), nullptr);
+    link->setVisit(Visit::fromJson(Json{{"id", "v1"}}));
+    QTest::mouseClick(link, Qt::LeftButton);
+    EmrPrintDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->state().visitId(), "v1");
+}
+
+TEST_F(EmrPrintDialogTest, TheLinkAnswersTheFilesSavedInTheDialog) {
+    auto* link = new EmrPrintWidget("p1", [] { return std::vector<Prescription>{}; }, window_.get());
+    link->setVisit(Visit::fromJson(Json{{"id", "v1"}}));
+    auto task = link->printExamination();
+    EmrPrintDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->tiles().size(), 3u);
+    // No record stands above the link here, so the test waits for Save and not for a preview.
+    QTest::mouseClick(dialog->tiles()[1], Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(his::test::waitFor([&] { return !dialog->saveButton()->isHidden(); }, 5000));
+    test::settle();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const std::vector<FileExamItem> answer = QCoro::waitFor(std::move(task));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].name, "p.png");
+}
+
 } // namespace
 } // namespace his
